The help lines of the lens flare dialog misstate what several controls do. The flare's "Intensity" is described as affecting the glow alone, although it scales the streaks and the ring too. Nothing says that a streak number of 0 also removes the secondary streaks, or that the colour switches tint the ring. Correct these descriptions so users can predict each control's effect; values and behaviour stay as they are.

The help text of FlareInten says "The strength of the glow.", and that is wrong. CLensFlare multiplies the light by m_dFlareInten times 255, and that light consists of the core and glow, the optional ring and both sets of streaks. The dialog has two controls labelled Intensity, FlareInten and PrimaryInten, and the present texts present them as independent: one for the glow, one for the streaks. In fact the streaks pass through both. A user who lowers the first to soften the glow also dims the streaks, and the help gives no reason for it.

Two other dependencies are missing from the texts. A primary streak number of 0 or less means no streaks of either kind, yet PrimaryStreaks says only "How many primary streaks." and Secondary promises a second set without any condition. The switches BlueOn, GreenOn and RedOn are described as drawing their part of the glow, but the ring colour is derived from the same three switches. The entry for the carried RingColor already says so, but that entry has no control, so the explanation belongs on the switches that the user can actually click.

I correct the descriptions and leave the behaviour alone. One alternative is to make FlareInten really apply to the glow only, but that would change how every saved flare with a ring or streaks and a FlareInten other than 1 renders. Another is to rename one of the Intensity labels, but the labels also carry the keyboard mnemonics and both names are reasonable within their groups. The help line is the part that makes a false statement, so that is the part to fix. I also add a sentence to the comment above kLensFlareFields, because someone who describes one entry in isolation can easily make the same mistake again.

Two inputs show the difference. With FlareInten at 0.5 the light is multiplied by 127.5, and at 0 it is multiplied by 0, so the streaks vanish even with PrimaryInten at 1. The present text suggests that only the glow disappears, while the new one names the glow, the ring and the streaks. With PrimaryStreaks at 0 and Secondary checked, no streaks are drawn. Today neither help line explains this; afterwards both do. For the switches, turning RedOn off lowers the ring's red from 40 to 5, which the new wording covers by saying that the switch makes the ring redder.

The keys, members, control ids, scales, rows and the order of the entries stay as they are, so exchange and layout are unaffected. A test should pin down the facts behind the wording: a zero FlareInten adds no light, a zero streak number renders the same with Secondary on or off, and DerivedRingColor follows each switch. CElementParameter has a help member of its own, so I still have to check whether the lens flare's parameters or a stored help page repeat the old sentences.

@@ -24,6 +24,9 @@
 // a quarter of the stored dropoff. The streak number is an integer whose
 // refusal still leaves the typed number in the element. No control edits the
 // ring colour: each render derives it from the switches.
+// The help names what a value reaches beyond its own group: the flare
+// intensity multiplies all of the light, streaks included; without primary
+// streaks there are no secondary ones; the colour switches also tint the ring.
 const std::array<CElementField, 10> kLensFlareFields = {{
     {.key = "Dropoff", .label = "&Dropoff:", .control = FieldControl::kReal,
      .member = ElementMember(&CLensFlare::m_dDropoff), .controlId = 1002, .spinId = 1012, .spinMaximum = 10,
@@ -32,30 +35,30 @@
     {.key = "PrimaryStreaks", .label = "&Number:", .control = FieldControl::kInteger,
      .member = ElementMember(&CLensFlare::m_nPrimaryStreaks), .controlId = 1003, .spinId = 1013,
      .spinMaximum = 100, .ranged = true, .minimum = 0, .maximum = 100, .row = 2, .group = kStreaks,
-     .help = "How many primary streaks."},
+     .help = "How many primary streaks; at 0 the secondary streaks are not drawn either."},
     {.key = "PrimaryInten", .label = "In&tensity:", .control = FieldControl::kReal,
      .member = ElementMember(&CLensFlare::m_dPrimaryInten), .controlId = 1004, .spinId = 1014, .spinMaximum = 1,
      .row = 3, .group = kStreaks,
-     .help = "The strength of the streaks."},
+     .help = "The strength of the streaks, before the intensity of the whole flare scales them."},
     {.key = "FlareInten", .label = "&Intensity:", .control = FieldControl::kReal,
      .member = ElementMember(&CLensFlare::m_dFlareInten), .controlId = 1005, .spinId = 1015, .spinMaximum = 1,
      .row = 1,
-     .help = "The strength of the glow."},
+     .help = "The strength of the whole flare: the glow, the ring and the streaks."},
     {.key = "Secondary", .label = "Add &secondary streaks", .control = FieldControl::kCheck,
      .member = ElementMember(&CLensFlare::m_bSecondary), .controlId = 1037, .row = 4, .group = kStreaks,
-     .help = "A fainter second set of streaks between the first."},
+     .help = "A fainter second set of streaks between the first; needs a number of streaks above 0."},
     {.key = "RingOn", .label = "Ring &On", .control = FieldControl::kCheck,
      .member = ElementMember(&CLensFlare::m_bRingOn), .controlId = 1038, .row = 5,
      .help = "A faint coloured ring around the core."},
     {.key = "BlueOn", .label = "&Blue", .control = FieldControl::kCheck,
      .member = ElementMember(&CLensFlare::m_bBlueOn), .controlId = 1042, .row = 8, .group = kComponents,
-     .help = "Draws the blue part of the glow."},
+     .help = "Draws the blue part of the glow and makes the ring bluer."},
     {.key = "GreenOn", .label = "&Green", .control = FieldControl::kCheck,
      .member = ElementMember(&CLensFlare::m_bGreenOn), .controlId = 1041, .row = 7, .group = kComponents,
-     .help = "Draws the green part of the glow."},
+     .help = "Draws the green part of the glow and makes the ring greener."},
     {.key = "RedOn", .label = "&Red", .control = FieldControl::kCheck,
      .member = ElementMember(&CLensFlare::m_bRedOn), .controlId = 1040, .row = 6, .group = kComponents,
-     .help = "Draws the red part of the glow."},
+     .help = "Draws the red part of the glow and makes the ring redder."},
     {.key = "RingColor", .label = "", .control = FieldControl::kCarried,
      .member = ElementMember(&CLensFlare::m_crRingColor), .controlId = 0, .row = 9,
      .help = "The colour of the ring; each render derives it from the colour switches."},
